The element look-ups promise to fill the element table when it is absent, but the test for this starts without a table only for the atomic mass and the ionic radius. A volume, covalent radius, scattering length or cross-section look-up that forgot to fill the table could go unnoticed.

Please check that each of the six property look-ups gives the right value from an absent table, leaves it complete, and still works with it present. Cover the label-to-symbol look-up too, with a padded symbol and with no atomic number requested. A failure should name the property, not a number.

The header promises that the element table is filled when absent, and it makes that promise for every look-up by symbol. The test named FillTheTableWhenAbsentAndLeaveItFilled removes the table and then calls only get_atomic_mass, followed by the same sequence for get_ionic_radius. The other property look-ups are separate functions, so each of them probably has its own place where the table is filled. A mistake in one of them would not show up in the mass check.

Such a mistake is easy to miss because the module has no error channel. A look-up that finds no row returns a default, 0.0 in most cases and 1.4 for the covalent radius. A get_abs_xs that skipped the fill would probably return 0.0 for "B " on a fresh start and 767.0 once any other look-up had run. The order of the tests then decides whether anybody sees the fault, so I want each function to start from an explicitly removed table.

I replace the single mass check with one prop_case for each property and loop over them. Reusing prop_case and call keeps the dispatch to the six functions in one place, and avoids six near-identical blocks of remove, call and compare. I could instead remove the table before every case in the large property list, but that would mix two questions: whether a symbol is interpreted correctly, and whether the table is brought into existence. A short list in the fill test answers the second question directly.

The choice of symbols matters. Each expected value has to differ from the default, or an unfilled table would pass. So the covalent case uses "CL" with 1.02 rather than anything that gives 1.4, and the others are non-zero: 55.847 for the mass of "FE", 7.1 for its volume, 0.6671 for the scattering length of "D ", 80.26 for the incoherent cross-section of "H " and 767.0 for the absorption cross-section of "B ". Unknown symbols are left out of this list, since their result is the default and says nothing about the table.

Within the loop I first assert that the table is empty after remove_chem_info, so that a broken removal cannot make the rest pass for the wrong reason. The first call must then give the expected value and leave 108 rows. A second call runs with the table present and must give the same value and the same row count. That second half gives the words "LeaveItFilled" some substance, because a look-up that released the table or appended rows again would fail there. The ionic radius takes a valence and does not fit prop_case, so its own check stays as it is after the loop.

The trace message needs attention as well. Today PropertiesBySymbol prints "property " followed by the enumerator cast to int, so a failure for the scattering length of "D " reads something like "property 3 symbol 'D '", and the reader has to count enumerators. With describe the same case reads "fermi symbol 'D '". The fill loop needs the same text, because the whole point there is to learn which look-up failed, so one helper serves both tests.

For get_chemsymb, the present lines ask for the atomic number of "Ca1" with the default length and expect 20 and 108 rows. I add a call without z while the table is present, where "fe1" must give "Fe" and the table must still have 108 rows. Then I remove the table, reset z to 0 and ask for "Fe" at length 4, which must give "Fe  ", 26 and 108 rows. This shows that filling on demand also works when the output is padded beyond the two characters stored in a row.

No expectation is loosened: the mass check on "FE" survives as the first case of the loop with the same value and row count. All the new expectations follow from the documented contract, so the look-ups themselves should need no change. The one thing to watch is that these tests share a global table, which is why each new absent-table check removes it first instead of relying on what ran before.

@@ -29,6 +29,20 @@
     case prop::abs: kct::get_abs_xs(symbol, out); break;
   }
   return out;
+}
+
+// Text for SCOPED_TRACE: the property by name and the symbol as given.
+std::string describe(const prop_case& c) {
+  std::string name;
+  switch (c.what) {
+    case prop::mass: name = "mass"; break;
+    case prop::vol: name = "vol"; break;
+    case prop::covalent: name = "covalent"; break;
+    case prop::fermi: name = "fermi"; break;
+    case prop::inc: name = "inc"; break;
+    case prop::abs: name = "abs"; break;
+  }
+  return name + " symbol '" + c.symbol + "'";
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
       {prop::abs, "Cd", 2520.0f},
   };
   for (const prop_case& c : cases) {
-    SCOPED_TRACE("property " + std::to_string(static_cast<int>(c.what)) + " symbol '" +
-                 c.symbol + "'");
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(call(c.what, c.symbol), c.expected);
   }
 }
@@ -107,11 +120,27 @@
 }
 
 TEST(ElementLookups, FillTheTableWhenAbsentAndLeaveItFilled) {
-  kct::remove_chem_info();
+  // No expected value is a default, so an unfilled table cannot pass.
+  const prop_case cases[] = {
+      {prop::mass, "FE", 55.847f},
+      {prop::vol, "FE", 7.1f},
+      {prop::covalent, "CL", 1.02f},
+      {prop::fermi, "D ", 0.6671f},
+      {prop::inc, "H ", 80.26f},
+      {prop::abs, "B ", 767.0f},
+  };
+  for (const prop_case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    kct::remove_chem_info();
+    EXPECT_TRUE(kct::chem_info.empty());
+    EXPECT_EQ(call(c.what, c.symbol), c.expected);
+    EXPECT_EQ(kct::chem_info.size(), 108u);
+    // The second call finds the table present.
+    EXPECT_EQ(call(c.what, c.symbol), c.expected);
+    EXPECT_EQ(kct::chem_info.size(), 108u);
+  }
+
   float v = 0.0f;
-  kct::get_atomic_mass("FE", v);
-  EXPECT_EQ(v, 55.847f);
-  EXPECT_EQ(kct::chem_info.size(), 108u);
   kct::remove_chem_info();
   kct::get_ionic_radius("FE", 3, v);
   EXPECT_EQ(v, 0.64f);
@@ -175,4 +204,17 @@
   kct::get_chemsymb("Ca1", symbol, &z);
   EXPECT_EQ(z, 20);
   EXPECT_EQ(kct::chem_info.size(), 108u);
-}
+
+  // Without z a present table stays present.
+  kct::get_chemsymb("fe1", symbol);
+  EXPECT_EQ(symbol, "Fe");
+  EXPECT_EQ(kct::chem_info.size(), 108u);
+
+  // A padded output also fills an absent table.
+  kct::remove_chem_info();
+  z = 0;
+  kct::get_chemsymb("Fe", symbol, &z, 4);
+  EXPECT_EQ(symbol, "Fe  ");
+  EXPECT_EQ(z, 26);
+  EXPECT_EQ(kct::chem_info.size(), 108u);
+}
